The complex cell test runs the CInt32 and CFloat64 inputs only through rules that move cells. Also check that filtering, expressions, classification, value breaks, merge's mean, and averaging or interpolating resampling refuse these two types, so that losing the imaginary part cannot pass unnoticed.

The loop over cint32 and cfloat64 is limited by its own comment to the rules that only move cells. Its resample case uses the nearest rule and expects result 0 with both parts kept, and the merge and cliptoraster cases expect the same kind of success. Nothing in the loop asks what happens when one of these types reaches an operation that computes with one number a cell. If a refusal recognised only some complex types, such an operation could quietly keep the real part of a cint32 or cfloat64 cell, and this loop would still pass.

I put the refusals in the same loop, because t and in already give the run names and input names there. Spelling out the same runs once per type would double the text and make it easy for one type to fall behind the other. A local list of ToolRun entries suits these runs, since they all share the expected result 30092 and an empty reference, and a short loop then appends them to cases. The comment above the outer loop has to change too, because it would otherwise still promise only the rules that move cells.

For t equal to "cint32", the present resample case is "resample cint32.tif {} {d} 10 10 nearest" with result 0. The new lines keep it and add, among others, cint32_resampleaverage, which runs "resample cint32.tif {} {d} 20 20 average" and expects 30092. Likewise, cfloat64_mergemean passes cfloat64.tif twice with --method=mean and expects 30092, while the existing cfloat64_merge still expects 0.

The list holds seven runs per type, so ToolAll gets fourteen more short processes, which seems an acceptable cost. Each run needs a name of its own, because the output file is probably named after it and a check for leftover files would rely on that. The valuebreaks run has no {} or {d}, as it takes only the input and a class count. The refusal itself should already hold for both types, since it probably depends on the cells being complex and not on their width, but this still has to be confirmed by running the test.

@@ -249,7 +249,8 @@
         // Value breaks report bounds rather than write a raster.
         {{"cint16_valuebreaks", "valuebreaks cint16.tif 4"}, 30092, ""},
     };
-    // The rules that only move cells, over the other complex types.
+    // Both groups of rules, those that only move cells and those that compute with them, over the
+    // other complex types.
     for (const std::string t : {"cint32", "cfloat64"})
     {
         const std::string in = t + ".tif";
@@ -260,6 +261,18 @@
         cases.push_back({{t + "_cliptoraster", "cliptoraster " + in + " cint16_masked.tif {} {d}"},
                          0,
                          "complex " + in + " cint16_masked.tif"});
+        // One number a cell is not enough for these types either: refused, nothing left.
+        const std::vector<ToolRun> refused = {
+            {t + "_mean", "filter " + in + " {} {d} mean 3"},
+            {t + "_calc", "calc {} {d} a*2 a=" + in},
+            {t + "_classify", "classify " + in + " {} {d} --range=-100:0:1 --range=0:100:2"},
+            {t + "_mergemean", "merge {} {d} " + in + " " + in + " --method=mean"},
+            {t + "_resampleaverage", "resample " + in + " {} {d} 20 20 average"},
+            {t + "_reprojectbilinear", "reproject " + in + " {} {d} EPSG:32632 10 10 bilinear"},
+            {t + "_valuebreaks", "valuebreaks " + in + " 4"},
+        };
+        for (const ToolRun& run : refused)
+            cases.push_back({run, 30092, ""});
     }
     const std::vector<Outcome> outcomes = ToolAll(cases);
     for (std::size_t i = 0; i < outcomes.size(); ++i)
